When the limited server in the thread limit test fails to start or dies under load, the test says little about why. A failed start drops the child's exit status, and a death partway through is reported with the words "the server process is still running", after retrying until the deadline. The final clean-up then signals a process id that has already been waited for. I want the failure messages to say how the server process ended, the retries to stop once it is gone, its survival to be checked after the last request too, and clean-up to be safe in these cases.

The test exists to show that a server process with few threads survives a crowd of idle clients, so the fate of that process is its most important observation. At present the process is a bare pid_t that the test body handles by hand. startLimitedServer returns -1 on failure, the body calls waitpid once in the middle, and the last two lines kill and wait. Each of these places loses information or makes an assumption that fails in exactly the situation the test is meant to detect.

The start comes first. When the port does not arrive, startLimitedServer sends SIGKILL to the child and calls waitpid with nullptr for the status. The assertion can then only say that the limited server did not start. The child probably leaves with a different exit code for each setup step that fails, since it has to change its limits before it can listen, and that code is the quickest way to tell a restricted environment from a broken server. The status is there to be collected, but the call throws it away.

The middle check has a different problem. It calls waitpid with WNOHANG and expects 0, which is correct, but the message attached to it is "the server process is still running". A message streamed into an expectation is printed when the expectation fails, so the reader is told the process is running precisely when it is not. That call also fills in status, and nothing in the following checks prints it.

The same call has a side effect on clean-up. If the server has ended, waitpid with WNOHANG reaps it, and the kernel may then reuse its id. Because the check is an EXPECT, the test goes on to kill(server, SIGKILL) with that old number. Usually this does nothing, but it could hit an unrelated process that the test user is allowed to signal. Someone has to remember that the child has been reaped, and a plain pid_t in the test body cannot do that.

I therefore want a small owning class, LimitedServer, around the existing function. Its constructor starts the child, running() asks whether it is alive, ending() describes how it ended, and the destructor kills and waits only while child_ is still positive. When running() sees a nonzero result from waitpid, it stores the description and sets child_ to -1, so neither a later call nor the destructor touches that id again. Treating any nonzero result as the end keeps the check as strict as today's comparison with 0.

I considered keeping the pid_t and adding a status variable and a flag to the test body. That would repair the messages, but the rule about reaped children would then be spread over three checks and the clean-up. Owning the process in one object also means it is killed when the body is left early, by an exception for example. Moving the fork code into the class would gain nothing, so startLimitedServer stays a function and only receives a second output parameter for the ending.

The failed start needs some care about the signal. If the child is killed before it finishes by itself, the status could say SIGKILL instead of the real reason. A result of 0 in got means end of file on the pipe, and the child's end of the pipe closes without a port only when the child is going away. In that case I wait without sending a signal. For any other bad result the child may still be alive, so SIGKILL stays and the wait cannot hang. If no child was ever created, the text keeps its initial value, "no child process".

Two inputs show the difference. Suppose the child exits with code 5 before it sends a port. Today the assertion prints only "the limited server did not start", whereas afterwards it prints "the limited server did not start: exit code 5". Now suppose the server aborts with signal 6 while the idle clients are connected. Today the loop keeps trying until its deadline of 20 seconds, or 40 in a sanitizer build, and then prints the misleading message. Afterwards the loop ends at its next condition check, and the message reads "the server process ended: signal 6".

Stopping the loop early does not weaken anything. Once the process is gone no request can be answered, so answered stays false and its expectation still fails. For a healthy server running() returns true each time, and the deadline and the pause of 200 milliseconds between attempts are unchanged. A request that is merely turned away still leads to another attempt.

The test should also pin down the state after the last exchange. Today it requires the reply to "again" and then kills the server without looking at it, so a process that replies and then falls over could pass. I add the same liveness check there. It cannot catch a crash that happens later still, but it follows from what the test already claims, and a server that survives meets it. The order of the remaining checks stays as it is, and both expected replies are untouched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,17 @@
 using test::Connection;
 using test::roundTrip;
 
+// How a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a server in a child process limited to a few threads and hands its
-// port back through a pipe. The child ends when its parent kills it.
-pid_t startLimitedServer(uint16_t& port) {
+// port back through a pipe. The child ends when its parent kills it. When the
+// server does not start, the result is -1 and `ending` tells how a child that
+// was created ended.
+pid_t startLimitedServer(uint16_t& port, std::string& ending) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     pid_t child = fork();
@@ -48,18 +57,53 @@
     close(channel[0]);
     if (got != sizeof port) {
         if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // At end of file the child is ending by itself; a signal could
+            // hide the reason.
+            if (got != 0) kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ending = describeEnd(status);
         }
         return -1;
     }
     return child;
 }
 
+// A limited server process that ends with the object. Once it has been waited
+// for, its process id is not used again.
+class LimitedServer {
+  public:
+    LimitedServer() : child_(startLimitedServer(port_, ending_)) {}
+    ~LimitedServer() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    LimitedServer(const LimitedServer&) = delete;
+    LimitedServer& operator=(const LimitedServer&) = delete;
+
+    uint16_t port() const { return port_; }
+    bool running() {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, WNOHANG) != 0) {
+            ending_ = describeEnd(status);
+            child_ = -1;
+        }
+        return child_ > 0;
+    }
+    // How the process ended; meaningful once running() is false.
+    const std::string& ending() const { return ending_; }
+
+  private:
+    uint16_t port_ = 0;
+    std::string ending_ = "no child process";
+    pid_t child_;  // after the members that starting it fills in
+};
+
 TEST(SocketServerLimits, AThreadLimitedServerSurvivesManyIdleClients) {
-    uint16_t port = 0;
-    pid_t server = startLimitedServer(port);
-    ASSERT_GT(server, 0) << "the limited server did not start";
+    LimitedServer server;
+    ASSERT_TRUE(server.running()) << "the limited server did not start: " << server.ending();
+    const uint16_t port = server.port();
 
     // More idle clients than the process may have threads.
     std::vector<std::unique_ptr<Connection>> idle;
@@ -71,18 +115,15 @@
     // once they time out it must be answered.
     bool answered = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test::kSanitized ? 40 : 20);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!answered && server.running() && std::chrono::steady_clock::now() < deadline) {
         answered = roundTrip(port, "hello") == "reply to hello";
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(server, &status, WNOHANG), 0) << "the server process is still running";
+    EXPECT_TRUE(server.running()) << "the server process ended: " << server.ending();
     EXPECT_TRUE(answered);
     idle.clear();
     EXPECT_EQ(roundTrip(port, "again"), "reply to again");
-
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    EXPECT_TRUE(server.running()) << "the server process ended: " << server.ending();
 }
 
 }  // namespace
